The publishing turns test checks how many steps a turn makes and where `done` runs, but it always starts the work the default way and never looks at how long a turn took. A mistake in `FirstTurn::Next`, or in the figure from `takeLongestPublishingTurn()` that the long-page benchmark reports, would pass unnoticed here. Please extend the test to cover work whose first turn is posted, to tell it apart from work that starts at once, and to check the longest turn's time, including a case where `done` itself is costly. The existing checks should stay.

The test runs a table of cases through `inPublishingTurns`. For each one it compares the number of steps taken, the most steps made in one turn, and whether `done` ran in the same turn as the last step. The call passes a step, a `done` and the text "a test's steps", and nothing else. So every case takes the default for the first turn, and no assertion reads a time, although the rule under test is partly about time.

Two parts of the interface are therefore left open. `inPublishingTurns` takes a `FirstTurn`, which either runs the first turn at once on the main thread or posts it behind what already waits. `takeLongestPublishingTurn()` returns the longest turn on the app's monotonic clock, `done` included, and starts its count again on each call. If `Next` behaved like `Now`, or if the time of `done` were left out of the figure, the present assertions would still hold.

I extend the table instead of writing separate tests. The loop already has the marks that count steps per turn and the manual clock that gives each step an exact cost, and a second test would have to repeat both. `Case` gains the kind of first turn, the cost of `done` and the expected longest time. The three present cases name `FirstTurn::Now` explicitly, which is what they get by default, and keep their step counts and their expectations for `done`.

Telling `Now` from `Next` needs two observations. The first is how many steps have been taken when `inPublishingTurns` returns: a whole turn's worth for `Now`, none for `Next`. The second is the order relative to earlier work. I post a small task to the main queue just before the call, and the first step records whether that task has run. Under `Now` it has not, because the loop has not turned yet. Under `Next` it must have, because the first turn goes behind it.

Take the case with 8 steps of 0.7 ms. Nine steps are taken in all, since one more finds none left, and they fall into three turns of three. Today the test checks the nine, the three and that `done` gets its own turn. With the new checks, the `Now` case must also show 3 steps taken when the call returns and a longest turn of 2.1 ms. The posted variant must show 0 steps at that point and the same 2.1 ms. The figure is 2.1 ms and not 2 ms because a turn ends only after the step that reaches the limit.

For a costly `done` I reuse 9 steps of 0.7 ms, with 3 ms spent in `done`. The ten steps fall into turns of three, three, three and one. The last turn has used 0.7 ms when its single step finishes, so `done` still runs in it, and that turn lasts 3.7 ms. A figure that ignored `done` would give 2.1 ms, so this case separates the two. `done` records whether it shares the last step's turn before it spends its time, so the existing check keeps its meaning.

The steps that take no time are the other boundary. There the turn ends by count, and the clock never moves, so the longest time must be exactly zero. I add a posted variant of this case too, so that both ways of ending a turn are covered with both kinds of first turn. In every row the first turn is among those that make the most steps, so `longestTurn` also serves as the expected number of steps taken at once, and the table needs no further column.

The longest time is kept between calls, so a case must not inherit the previous one's value. Each case calls `takeLongestPublishingTurn()` once before its work starts and discards the result. The final reading comes after the existing wait for `done` and all the marks, so the turn that ran `done` has returned by then. The same wait covers the task posted beforehand: it sits ahead of every mark in the queue, so it cannot run later against variables that are gone.

All the times come from the manual clock, so exact equality is safe and a slow machine cannot disturb it. One thing stays outside this change: the rule that work stops once the sign-in has ended. That would probably need an account set up in the test world, which is a separate piece of setup. The comment at the top of the test describes what it covers, so it should mention the choice of first turn and the longest turn's time as well.

@@ -1,6 +1,8 @@
 // Work over thousands of posts goes a turn of the main loop at a time, each turn ending once its
 // steps have taken the turn's time on the app's clock or made the most steps a turn takes,
 // whichever comes first; `done` runs in the last step's turn unless that turn's time is spent.
+// The first turn runs at once or behind what the main loop holds already, as the caller chooses,
+// and the longest turn's time on the app's clock, `done` included, is kept for the benchmark.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,32 @@
 TEST_F(PublishingTurnsTest, ATurnEndsOnceItsStepsTookItsTimeOrMadeItsMostSteps) {
     struct Case {
         const char* name;
+        FirstTurn first;
         std::size_t steps;  // that did a post's part; one more finds none left
         Duration cost;      // of every step
+        Duration doneCost;
         std::size_t longestTurn;
+        Duration longestTime;  // of one turn on the app's clock, `done` included
         bool doneWithTheLastStep;
     };
     static_assert(kPublishingTurnTime == std::chrono::milliseconds(2));
     const Case cases[] = {
         // Three steps of 0.7 ms spend a turn's time; the third turn ends with the last step.
-        {"costly steps, the last turn spent", 8, microseconds(700), 3, false},
-        {"costly steps, the last turn not spent", 9, microseconds(700), 3, true},
-        {"steps that take no time", 2 * kPostsPerPublishingTurn, Duration::zero(),
-         kPostsPerPublishingTurn, true},
+        {"costly steps, the last turn spent", FirstTurn::Now, 8, microseconds(700),
+         Duration::zero(), 3, microseconds(2100), false},
+        {"costly steps, the last turn not spent", FirstTurn::Now, 9, microseconds(700),
+         Duration::zero(), 3, microseconds(2100), true},
+        {"steps that take no time", FirstTurn::Now, 2 * kPostsPerPublishingTurn, Duration::zero(),
+         Duration::zero(), kPostsPerPublishingTurn, Duration::zero(), true},
+        // Posting the first turn changes when the work starts, not how it is divided.
+        {"costly steps, the first turn posted", FirstTurn::Next, 8, microseconds(700),
+         Duration::zero(), 3, microseconds(2100), false},
+        {"steps that take no time, the first turn posted", FirstTurn::Next,
+         2 * kPostsPerPublishingTurn, Duration::zero(), Duration::zero(),
+         kPostsPerPublishingTurn, Duration::zero(), true},
+        // The last turn makes one step of 0.7 ms, then `done` takes 3 ms in that same turn.
+        {"a costly end in the last turn", FirstTurn::Now, 9, microseconds(700),
+         microseconds(3000), 3, microseconds(3700), true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -54,8 +70,16 @@
         std::size_t longestTurn = 0;
         bool done = false;
         bool doneWithTheLastStep = false;
+        // This task waits before the work is given: only a posted first turn runs after it.
+        bool earlierTaskRan = false;
+        bool firstStepAfterEarlierTask = false;
+        DispatchQueue::main().async([&] { earlierTaskRan = true; });
+        takeLongestPublishingTurn();  // starts the count again for this case
         inPublishingTurns(
             [&] {
+                if (taken == 0) {
+                    firstStepAfterEarlierTask = earlierTaskRan;
+                }
                 longestTurn = std::max(longestTurn, taken - marksRun + 1);
                 ++taken;
                 DispatchQueue::main().async([&] { ++marksRun; });
@@ -65,12 +89,19 @@
             [&] {
                 done = true;
                 doneWithTheLastStep = marksRun < taken;
+                spend(test.doneCost);
             },
-            "a test's steps");
+            "a test's steps", test.first);
+        const std::size_t takenAtOnce = taken;
         ASSERT_TRUE(world.runUntil([&] { return done && marksRun == taken; }));
         EXPECT_EQ(taken, test.steps + 1);
         EXPECT_EQ(longestTurn, test.longestTurn);
         EXPECT_EQ(doneWithTheLastStep, test.doneWithTheLastStep);
+        // In every case the first turn is among those that make the most steps.
+        const bool atOnce = test.first == FirstTurn::Now;
+        EXPECT_EQ(takenAtOnce, atOnce ? test.longestTurn : std::size_t{0});
+        EXPECT_EQ(firstStepAfterEarlierTask, !atOnce);
+        EXPECT_EQ(takeLongestPublishingTurn(), test.longestTime);
     }
 }
 
